When several files or URLs are passed at launch and an atlas install begins partway through handling them, the remaining ones are run against an atlas list that reads as empty. They should wait for the install to end, in their original order, so that none are lost.

RunPendingRequests asks InstallRunning once, before it copies m_pending, and then passes every request to HandleArgument without asking again. That is only safe if no install can begin during the walk. However, HandleArgument can put up an alert or a question, and such a dialog runs its own event loop. A download that finishes meanwhile can probably start its install from that loop. The atlas list reads as empty from then on, so a later file is probably refused and a later URL probably offers a download of an atlas the user already has.

The check therefore belongs in front of each request. When it finds an install running, the unhandled tail goes back into m_pending and the function polls again after kPendingPollMs. A check at the top as well would be redundant, because the first pass through the loop covers that case. I considered taking requests off m_pending one at a time, but then a nested call, made while a dialog is up, would work through the older requests underneath that dialog. Keeping the local copy avoids this.

Take the requests a, b and c, with an install starting while the alert for a is up. At present b and c are handled as soon as the alert closes, against the empty list. With the new check, i is 1 when InstallRunning answers true, so m_pending becomes b, c and both run after the install. If another launch has queued d in the meantime, the tail goes in front and the order is b, c, d. In that case two timers may be pending, which is harmless: both keep polling while the install runs, and whichever fires second after it ends finds an empty list and returns without scheduling another.

If the install is already running on entry, i is 0, the whole list goes back and the wait is the same as today. A test should call SetLoading(true) on the atlas set while the first request's alert is open, check that the second request has no effect until loading is cleared, and then check that it runs exactly once. The overview comment should also mention the wait partway through.

@@ -2,7 +2,8 @@
  * Acts as the application-wide delegate: one lazily made instance receives launch, open-file, URL
  * and quit requests and routes them to documents. preflight checks the installed atlases once per
  * run, until ResetPreflight, and decides whether any document may open. Command-line arguments are
- * queued and run only while no atlas install is rebuilding the list. Opening a data file or a URL
+ * queued and run only while no atlas install is rebuilding the list; when one starts midway, the
+ * arguments not yet handled wait for it. Opening a data file or a URL
  * finds or creates the document for the atlas the data names, and removing the last document quits
  * the program once no other window stays up.
  */
@@ -352,18 +353,23 @@
 
 void CorvaneAppDelegate::RunPendingRequests()
 {
-    // While an install rebuilds the atlas list it reads as empty: the requests wait for the new one.
-    if (InstallRunning())
-    {
-        QTimer::singleShot(kPendingPollMs, this, &CorvaneAppDelegate::RunPendingRequests);
-        return;
-    }
     // Copied and cleared first, so a request that queues more does not change the list being
     // walked.
     const QStringList requests = m_pending;
     m_pending.clear();
-    for (const QString& request : requests)
-        HandleArgument(request);
+    for (qsizetype i = 0; i < requests.size(); ++i)
+    {
+        // While an install rebuilds the atlas list it reads as empty: the requests wait for the new one.
+        // Asked before each request, since an install can start while an earlier one shows an alert. The
+        // rest goes ahead of anything queued meanwhile.
+        if (InstallRunning())
+        {
+            m_pending = requests.mid(i) + m_pending;
+            QTimer::singleShot(kPendingPollMs, this, &CorvaneAppDelegate::RunPendingRequests);
+            return;
+        }
+        HandleArgument(requests.at(i));
+    }
 }
 
 void CorvaneAppDelegate::HandleArgument(const QString& argument)
